The hash worker tests cover files that are missing, empty, cut short or removed during the read. They do not cover a file that keeps its name and size but whose bytes cannot be read from some position on, as with a damaged disk. Content must then see the worker finish with an empty hash and size 0, not a digest of part of the file. Please cover errors at the start, in the middle and on the last byte, plus a fault lying just past the end. Also show that a failed result stays until the worker is deactivated, after which the same file hashes correctly.

The table in the unreadable-file test pairs each file with an expected hash and an expected size, and runs it through First. The two rows that change a file during the read do it from outside: one calls truncate, the other calls unlink. The row without a file never reaches a read at all. No row makes the read itself fail while the file keeps its name and its length, which is what a bad sector or a failing device looks like to a program.

The row named "cut short while read" comes closest, but it is narrower than it seems. The worker is held in its first read, and the file shrinks to 10 bytes before that read goes on. The first read is therefore already the one that comes up short. If the worker reads in blocks, which it probably does, a mistake that only shows when a later block fails would pass this row. The dangerous result would be a digest of the blocks read so far, which content would take for the digest of the file.

The contract is clear on what should happen. FHashThread documents that a file that cannot be read also ends the work, with an empty Md5Hash and FileSize 0, so that a caller polling IsThreadFinished is not left waiting. These cases therefore expect behaviour that is already promised, and no production code should have to change.

The fault layer that the loop already creates as Gate has the control I need. FailReadsAfterBytes makes any read that touches a byte at or past the given position answer false, and its default of -1 switches that off. Real permissions would be a poor substitute: a file without read permission fails when it is opened, not in the middle, and a test run as root would read it anyway. More truncation would change the length, which is the very thing that should stay intact here.

I extend the table instead of writing a separate loop, because the checks after the wait are exactly the ones a read error needs: finished, hash, size. FCase gets one more member at the end, FailReadsAfter, with -1 as its default member initializer. The four existing rows then keep their text and their meaning, since -1 is also the layer's own default. The loop copies the value to the gate before InitThread, for the same reason that bHoldReads is set there: the worker may start reading at once.

The positions matter more than the number of rows. I use one file of 3 * 1024 * 1024 + 5 bytes, that is 3145733. Position 0 fails on the first byte. Half of the size, 1572866 in integer division, lets a worker with smaller blocks succeed for a while before it fails. Position 3145732 makes only the last byte unreadable, so whichever read covers the end of the file fails, however the worker divides its reads.

Take that last-byte row. Under the present loop FailReadsAfterBytes stays at -1, so the same file would be read in full and would give its md5sum and 3145733. With the position set to 3145732, the expected result is an empty hash and size 0. A worker that ignored the answer of its final read would publish some 32-character digest instead, and the row would fail on the hash.

The fourth new row guards the opposite mistake. With the position set to 3145733 the fault begins exactly where the file ends. The layer refuses a read only when position plus length is greater than the limit, so a worker that asks for no more than the file holds should get the full digest and the full size. This row also shows that the fault layer does not spoil every read, which would make the three failing rows pass for the wrong reason.

There is another way to pass for the wrong reason. An empty hash and size 0 are also what the row without a file expects, so a mistyped path would look like a read error. For rows with a fault position I therefore check that ReadsStarted is above 0 once the worker has ended. The check stays inside the block because the counter belongs to the gate. Rows without a fault position skip it, since a missing file has nothing to read.

The table deactivates the worker after each row, so it cannot show what happens to a failed result that is left in place. InitThread is documented to change nothing while a worker exists, and a failed worker is still a worker. A caller that simply starts the same file again gets true back and keeps the empty hash, even if the fault has cleared. That is worth pinning down in a test of its own, because someone could easily expect a retry there.

In that test the file has 200000 bytes and reads fail from byte 150000. While the first read is held, the second actor sees not finished, an empty hash and size 0. After the failure the hash and the size are still the same and only IsThreadFinished has changed, so it is the one answer that separates a failed hash from a running one. Then the fault layer goes away, a second InitThread has to leave the same worker in place, and after DeactivateThread a new start has to give the md5sum value and 200000.

Two comments need to follow. The introduction mentions only reads held at a gate, and it should also say that reads can be made to fail. The comment above the table says that a missing or shortened file reports size 0, and an unreadable one now belongs in that sentence. The md5sum references need no special care: the command runs as its own process and reads the file directly, so the injected fault cannot reach it.

@@ -1,6 +1,7 @@
 // The process-wide hash worker as content drives it through AHashThreadActor, its
 // digests checked against md5sum. Reads can be held at a gate, so that the test sees
-// the worker in the middle of its file.
+// the worker in the middle of its file, or made to fail from a given byte on, as on a
+// damaged disk.
 
 #include <unistd.h>
 
@@ -180,6 +181,11 @@
 	WriteFile(Temp.Native("removed"), PatternBytes(100000, 6));
 	// Taken now, because the file has lost its name by the time the results are compared.
 	const std::string RemovedHash = Md5sum(Temp.Native("removed"));
+	// Large, so that a worker reading in blocks gets some of them before the error.
+	const int32 DamagedSize = 3 * 1024 * 1024 + 5;
+	WriteFile(Temp.Native("damaged"), PatternBytes(DamagedSize, 7));
+	// md5sum reads the file itself, past the layer that injects the errors.
+	const std::string DamagedHash = Md5sum(Temp.Native("damaged"));
 
 	struct FCase
 	{
@@ -189,16 +195,25 @@
 		std::function<void()> Meanwhile;
 		std::string Hash;
 		int32 Size;
+		// Reads that touch a byte at or past this position fail; -1 for none.
+		int64 FailReadsAfter = -1;
 	};
 	// An empty file gives the MD5 of zero bytes here, while HashBigFile answers the empty text for
-	// one. A missing or shortened file also reports size 0, so the digest is what tells failure
-	// from an empty file.
+	// one. A missing, shortened or unreadable file also reports size 0, so the digest is what
+	// tells failure from an empty file.
 	const FCase Cases[] = {
 		{"missing", Temp.Native("missing"), nullptr, "", 0},
 		{"empty", Temp.Native("empty"), nullptr, "D41D8CD98F00B204E9800998ECF8427E", 0},
 		{"cut short while read", Temp.Native("cut"), [&] { ::truncate(Temp.Native("cut").c_str(), 10); }, "", 0},
 		// An open file outlives its name on Linux: the bytes are still read.
 		{"removed while read", Temp.Native("removed"), [&] { ::unlink(Temp.Native("removed").c_str()); }, RemovedHash, 100000},
+		// The file keeps its name and its length; only reading it fails. The bytes read before
+		// the error must not come out as a digest.
+		{"unreadable from the first byte", Temp.Native("damaged"), nullptr, "", 0, 0},
+		{"unreadable from the middle", Temp.Native("damaged"), nullptr, "", 0, DamagedSize / 2},
+		{"last byte unreadable", Temp.Native("damaged"), nullptr, "", 0, DamagedSize - 1},
+		// The fault begins where the file ends, so no byte of the file is lost.
+		{"unreadable past the end", Temp.Native("damaged"), nullptr, DamagedHash, DamagedSize, DamagedSize},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -208,6 +223,7 @@
 			// Reads are held only when there is something to do meanwhile; a missing file never
 			// reaches a read, and waiting for one would time out.
 			Gate.bHoldReads = Case.Meanwhile != nullptr;
+			Gate.FailReadsAfterBytes = Case.FailReadsAfter;
 			ASSERT_TRUE(First->InitThread(FString::FromUTF8(Case.File)));
 			if (Case.Meanwhile)
 			{
@@ -217,6 +233,11 @@
 			}
 			// Waits inside the block, so that the gate outlives the worker's reads.
 			WaitForWorker();
+			if (Case.FailReadsAfter >= 0)
+			{
+				// A file that did not open would give the same empty result.
+				EXPECT_GT(Gate.ReadsStarted.load(), 0) << "the worker got as far as reading";
+			}
 		}
 		EXPECT_TRUE(First->IsThreadFinished()) << "content polling the worker sees it end";
 		EXPECT_EQ(U8(First->GetMD5Hash()), Case.Hash);
@@ -224,6 +245,44 @@
 		// Without this the next case would find the finished worker and get its result.
 		First->DeactivateThread();
 	}
+}
+
+TEST_F(HashThreadTest, AReadErrorIsKeptUntilTheWorkerIsRemoved)
+{
+	WriteFile(Temp.Native("f"), PatternBytes(200000, 11));
+	{
+		FFaultInjectingPlatformFile Faults;
+		Faults.bHoldReads = true;
+		Faults.FailReadsAfterBytes = 150000;
+		ASSERT_TRUE(First->InitThread(Temp.Path("f")));
+		ASSERT_TRUE(Faults.ReadReached.Wait(10000));
+		// The digest and the size are the same before and after the error, so IsThreadFinished
+		// is what tells a failed hash from a running one.
+		EXPECT_FALSE(Second->IsThreadFinished());
+		EXPECT_EQ(U8(Second->GetMD5Hash()), "");
+		EXPECT_EQ(Second->GetFilesize(), 0);
+		Faults.ReleaseReads();
+		WaitForWorker();
+	}
+	EXPECT_TRUE(Second->IsThreadFinished());
+	EXPECT_EQ(U8(Second->GetMD5Hash()), "");
+	EXPECT_EQ(Second->GetFilesize(), 0);
+
+	// The fault is gone with its layer, but a failed worker is still a worker: starting the same
+	// file again does not retry it.
+	FHashThread* Worker = FHashThread::Instance;
+	EXPECT_TRUE(Second->InitThread(Temp.Path("f")));
+	EXPECT_EQ(FHashThread::Instance, Worker) << "nothing new is started";
+	EXPECT_TRUE(Second->IsThreadFinished());
+	EXPECT_EQ(U8(Second->GetMD5Hash()), "");
+
+	// Once the failed worker is removed, the file can be hashed.
+	Second->DeactivateThread();
+	ASSERT_TRUE(Second->InitThread(Temp.Path("f")));
+	WaitForWorker();
+	EXPECT_TRUE(First->IsThreadFinished());
+	EXPECT_EQ(U8(First->GetMD5Hash()), Md5sum(Temp.Native("f")));
+	EXPECT_EQ(First->GetFilesize(), 200000);
 }
 
 TEST_F(HashThreadTest, WithoutThreadsNoWorkerIsStarted)
